Slides and worksheets are taken from the archive by the number in their file name. A deck or workbook whose order differs from those numbers therefore comes out in the wrong order with wrong page numbers, and parts stored under unusual names are missed. The extracted text should follow the document's own relationships and lists to find the Word body, the shared strings, the slides and the sheets. Sheet headings should also carry the sheet's name, as in 【工作表 1：收入】. Archives without that information must read as they do today, and numbered slides or sheets that the document does not list should come last.

The extractor finds everything by fixed file names. The Docx case reads `word/document.xml`, the Xlsx case reads `xl/sharedStrings.xml`, and the slide and sheet loops take whatever `numbered_entries` returns for the prefixes `ppt/slides/slide` and `xl/worksheets/sheet`. An Office archive does not promise any of these names. It states which part is which in its relationship files, and it states the order in the presentation's or workbook's own list.

The most visible consequence is order. The counter `n` goes up once per entry in file-number order, and that counter is what the page and sheet headings print. Suppose a presentation lists `rId3` first and `rId2` second, where `rId3` leads to `ppt/slides/slide2.xml` and `rId2` to `ppt/slides/slide1.xml`. Today the text of slide1.xml appears under 【第 1 页】, although the reader of the deck sees it as page 2. Anyone who asks about "page 2" gets the wrong page, and nothing in the text gives a hint of it.

The second consequence is missed content. A Word file whose body is stored as `word/document2.xml` ends in `kNoBody`, although its relationships name the body plainly. A workbook with `xl/SharedStrings.xml` fails the exact-name read, so `shared` stays empty and its string cells probably come out blank. A worksheet called `xl/worksheets/data.xml` does not carry the prefix that the loop asks for, so it is not read.

The third gap is the sheet name. The heading is only 【工作表 1】, while people refer to sheets by the name on the tab. That name stands in the same workbook list that gives the order, so it makes sense to take both from there at once.

I could instead widen the name patterns, for example by ignoring case or accepting any `.xml` file in the folder. That would find a few more parts, but it would say nothing about order or titles, and it would have to guess between two candidate bodies. Following the relationships answers all of these questions from one source, so I go that way and keep the fixed names as the fallback.

The pieces are small. `attribute` reads one attribute out of a start tag by walking the quoted values in turn. That way `id` is not confused with `r:id`, and an equals sign inside a sheet name does no harm. It gives up as soon as a `>` appears outside a value, so it never picks up attributes of a later element. `relations` reads a part's `.rels` entry and keeps the id, the last segment of the type and the resolved target of each relationship.

Targets need proper resolution because they come in several forms. From `xl/workbook.xml`, both `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` mean the same entry, and `../xl/worksheets/sheet1.xml` does too. `resolve_target` starts from the folder of the part that holds the relationship, or from the root when the target begins with a slash, and it drops one folder for each `..`.

`related_entry` picks the main part and the shared strings. It accepts a target only if the archive has it and it lies in the same folder as the usual name. The folder condition matters for a workbook that someone has renamed to .docx: its main relationship leads to `xl/workbook.xml`, and reading that as Word text would turn a clear error into an empty or meaningless result. With the condition, the Docx case falls back to `word/document.xml`, does not find it and still returns `kNoBody`.

`document_parts` then builds the reading order. It walks the `<p:sldId ` or `<sheet ` elements, looks up each `r:id` among the relationships of type `slide` or `worksheet`, and takes each entry once. The type check leaves out chart sheets, which stand in the same workbook list but are not worksheets. A listed part that the archive lacks is skipped and takes no number. Today's numbered entries that the list does not reach are appended afterwards, so a slide or sheet found by number today is still among the parts to read.

That appended tail is also the whole fallback. With no presentation or workbook, or with one that cannot be read, `listed` stays empty and the result is exactly `numbered_entries` with empty titles. The existing tests expect 【工作表 1】 as a bare heading and an empty text for a pptx archive that holds only `a.txt`. As long as their archives carry no workbook or presentation list, which I take to be the case, they go through this path.

For a concrete workbook, take `<sheet name="R&amp;D" sheetId="4" r:id="rId1"/>` as the only list entry, with `rId1` leading to `worksheets/sheet4.xml`. Today the heading is 【工作表 1】. With the new code it is 【工作表 1：R&D】, because the attribute value goes through `decode_xml_entities` and the title is trimmed. A sheet without a name keeps the short form. Page headings keep their form, and only the slide that each number belongs to can change.

There is a cost. The relationship files and the main lists are now read as well, and `OfficeLimits` counts all entries together against `total`. A document that sits just under that limit today could therefore cross it. These parts are normally tiny next to the sheets, so I accept this. If one of them is itself too large, I treat it as unreadable and fall back to file numbers, because order and titles are a help and not the content itself.

The callers in `attachment.cpp` pass only the bytes and the kind, so nothing changes for them except the text they receive. The public functions keep their signatures, and `slide_number` and `sheet_number` are not involved in the new order. The comment on `numbered_entries` should say that it now serves the parts the document does not list.

Tests should pin down a deck whose list reverses the file numbers, a workbook with a name that contains an entity, and an absolute target next to a relative one. They should also cover a body at `word/document2.xml`, shared strings under another name, a slide missing from the list that must come last, and a workbook opened as Docx that must still give the error. An archive without any relationships belongs beside them, to show that the old output holds.

@@ -3,8 +3,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "attach/text_decode.hpp"
 #include "util/text.hpp"
@@ -62,6 +64,9 @@
     }
     return out;
   }
+
+  // Whether there is an entry of exactly this name.
+  bool has(const std::string& name) const { return zip_name_locate(za_, name.c_str(), 0) >= 0; }
 
   // Reads an entry, by exact name, to its end as UTF-8 text.
   EntryRead read(const std::string& name, std::string& out) {
@@ -99,7 +104,8 @@
 }
 
 // Entries of one family sorted by their number; equal numbers keep the
-// archive order.
+// archive order. This is the order of the parts that the document itself
+// does not list.
 std::vector<std::string> numbered_entries(const Archive& a, std::string_view prefix) {
   std::vector<std::string> names;
   for (auto& n : a.names())
@@ -131,6 +137,85 @@
 std::string_view before(std::string_view s, std::string_view mark) {
   size_t k = s.find(mark);
   return k == std::string_view::npos ? s : s.substr(0, k);
+}
+
+// The value of one attribute, given the text that follows an element's name;
+// nothing when the tag has no such attribute. Names match whole: "id" is not
+// found in "r:id".
+std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
+  while (true) {
+    const size_t eq = tag.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = tag.substr(0, eq);
+    // The tag ended before this "=".
+    if (key.find('>') != std::string_view::npos) return std::nullopt;
+    const size_t open = tag.find_first_of("\"'", eq + 1);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (trim_ascii(key) == name) return decode_xml_entities(tag.substr(open + 1, close - open - 1));
+    tag.remove_prefix(close + 1);
+  }
+}
+
+// One relationship of a part: how the part calls it, what it leads to.
+struct Relation {
+  std::string id;
+  std::string type;    // last segment of the type only: "slide", "worksheet"
+  std::string target;  // as an entry name
+};
+
+// The entry name that a relationship's target means: counted from the root of
+// the archive when it starts with "/", else from the folder of `part`.
+std::string resolve_target(std::string_view part, std::string_view target) {
+  std::string path;  // empty, or ends with "/" until the last segment
+  if (!target.starts_with('/')) path = part.substr(0, part.rfind('/') + 1);
+  while (!target.empty()) {
+    const size_t k = target.find('/');
+    const std::string_view seg = target.substr(0, k);
+    target = k == std::string_view::npos ? std::string_view{} : target.substr(k + 1);
+    if (seg.empty() || seg == ".") continue;
+    if (seg == "..") {
+      if (!path.empty()) path.pop_back();
+      path.resize(path.rfind('/') + 1);
+      continue;
+    }
+    path.append(seg);
+    if (!target.empty()) path.push_back('/');
+  }
+  return path;
+}
+
+// The relationships of a part in their order; "" stands for the archive as a
+// whole. None when they are missing or cannot be read.
+std::vector<Relation> relations(Archive& a, std::string_view part) {
+  std::vector<Relation> out;
+  const size_t base = part.rfind('/') + 1;
+  std::string name(part.substr(0, base));
+  name.append("_rels/").append(part.substr(base)).append(".rels");
+  std::string xml;
+  if (a.read(name, xml) != EntryRead::Ok) return out;
+  Pieces items(xml, "<Relationship ");
+  std::string_view item;
+  while (items.next(item)) {
+    auto id = attribute(item, "Id");
+    auto type = attribute(item, "Type");
+    auto target = attribute(item, "Target");
+    if (!id || !type || !target) continue;
+    out.push_back({*id, type->substr(type->rfind('/') + 1), resolve_target(part, *target)});
+  }
+  return out;
+}
+
+// The entry that the first usable relationship of a type leads to, or `usual`
+// when there is none. Only the folder of `usual` counts: a workbook renamed
+// to .docx must not be read as a Word document.
+std::string related_entry(const Archive& a, const std::vector<Relation>& rels, std::string_view type,
+                          std::string_view usual) {
+  const std::string_view folder = usual.substr(0, usual.rfind('/') + 1);
+  for (const auto& r : rels)
+    if (r.type == type && r.target.starts_with(folder) && a.has(r.target)) return r.target;
+  return std::string(usual);
 }
 
 // Text that stops growing at a number of characters; what would pass the
@@ -188,6 +273,42 @@
   }
 }
 
+// A slide or sheet: its entry, and its name in the document if it has one.
+struct DocPart {
+  std::string entry;
+  std::string title;
+};
+
+// The slides or sheets in the order of the document. `main` lists them, one
+// `element` each, by the ids of its relationships `rels`; only those of `type`
+// count (a workbook lists its chart sheets too). Entries of the family
+// `prefix` that are not listed follow by number, which is all of them when
+// there is no list to read.
+std::vector<DocPart> document_parts(Archive& a, const std::string& main, const std::vector<Relation>& rels,
+                                    std::string_view element, std::string_view type,
+                                    std::string_view prefix) {
+  std::map<std::string, std::string> targets;
+  for (const auto& r : rels)
+    if (r.type == type && a.has(r.target)) targets.emplace(r.id, r.target);
+  std::vector<DocPart> parts;
+  std::set<std::string> listed;
+  std::string xml;
+  if (a.read(main, xml) == EntryRead::Ok) {
+    Pieces items(xml, element);
+    std::string_view item;
+    while (items.next(item)) {
+      auto id = attribute(item, "r:id");
+      if (!id) continue;
+      auto t = targets.find(*id);
+      if (t == targets.end() || !listed.insert(t->second).second) continue;
+      parts.push_back({t->second, trim_unicode(attribute(item, "name").value_or(""))});
+    }
+  }
+  for (const auto& name : numbered_entries(a, prefix))
+    if (!listed.contains(name)) parts.push_back({name, {}});
+  return parts;
+}
+
 // What the sheets of one workbook read from: its shared strings and what is
 // left of the cell budget. `stopped` is set where a bound was met; nothing
 // more is read after it.
@@ -310,7 +431,8 @@
   std::string xml;
   switch (kind) {
     case OfficeKind::Docx: {
-      auto rc = a->read("word/document.xml", xml);
+      const std::string body = related_entry(*a, relations(*a, ""), "officeDocument", "word/document.xml");
+      auto rc = a->read(body, xml);
       if (auto big = too_large(rc)) return std::unexpected(*big);
       if (rc != EntryRead::Ok) return std::unexpected(kNoBody);
       return extract_wordml_text(xml, "w", lim.chars);
@@ -318,10 +440,12 @@
     case OfficeKind::Pptx: {
       BoundedText out(lim.chars);
       std::uint64_t n = 0;
-      for (const auto& name : numbered_entries(*a, "ppt/slides/slide")) {
+      const std::string deck = related_entry(*a, relations(*a, ""), "officeDocument", "ppt/presentation.xml");
+      const auto rels = relations(*a, deck);
+      for (const auto& part : document_parts(*a, deck, rels, "<p:sldId ", "slide", "ppt/slides/slide")) {
         if (out.full()) break;
         ++n;
-        auto rc = a->read(name, xml);
+        auto rc = a->read(part.entry, xml);
         if (auto big = too_large(rc)) return std::unexpected(*big);
         if (rc != EntryRead::Ok) continue;
         out.add("【第 " + std::to_string(n) + " 页】\n");
@@ -334,18 +458,22 @@
       std::vector<std::string> shared;
       SheetSource src{shared};
       src.cells_left = lim.cells;
-      auto rc = a->read("xl/sharedStrings.xml", xml);
+      const std::string book = related_entry(*a, relations(*a, ""), "officeDocument", "xl/workbook.xml");
+      const auto rels = relations(*a, book);
+      auto rc = a->read(related_entry(*a, rels, "sharedStrings", "xl/sharedStrings.xml"), xml);
       if (auto big = too_large(rc)) return std::unexpected(*big);
       if (rc == EntryRead::Ok) shared = read_shared_strings(xml, lim.shared_strings, &src.shared_cut);
       BoundedText out(lim.chars);
       std::uint64_t n = 0;
-      for (const auto& name : numbered_entries(*a, "xl/worksheets/sheet")) {
+      for (const auto& part : document_parts(*a, book, rels, "<sheet ", "worksheet", "xl/worksheets/sheet")) {
         if (out.full() || src.stopped) break;
         ++n;
-        rc = a->read(name, xml);
+        rc = a->read(part.entry, xml);
         if (auto big = too_large(rc)) return std::unexpected(*big);
         if (rc != EntryRead::Ok) continue;
-        out.add("【工作表 " + std::to_string(n) + "】\n");
+        std::string heading = "【工作表 " + std::to_string(n);
+        if (!part.title.empty()) heading += "：" + part.title;
+        out.add(heading + "】\n");
         sheet_rows(xml, src, out);
         if (!src.stopped) out.add("\n");
       }
